A lazy error value describes three different errors with one shared set of fields. The held type is the exception type for a message error, the offending type for a conversion error and null for a panic, and the text changes meaning too, so a reader must consult the kind to interpret either. References are also counted by hand, and one leaks if allocating the value fails. Give each kind its own clearly named contents and raising logic, with references released on failure. Raised types and texts must stay as they are. Also correct the move assignment comment, which states the order backwards.

`PyErrValue::Lazy` is one struct for three kinds of error. Its `type` member is the exception type to raise when `kind` is `Message`, the type of the rejected object when `kind` is `Conversion`, and null when `kind` is `Panic`. The `text` member is a finished message in two of those cases and a target name in the third. Only the comments beside the members record this, so the compiler cannot help anyone who reads `type` under the wrong assumption.

The cost shows in `restore()`. It declares an empty `type` and an empty `argument`, fills both in a switch over `kind`, and then checks whether `type` is an exception class. In the `Conversion` case the local `type` is `PyExc_TypeError`, while `lazy->type` is something else entirely. Two variables with the same name and different meanings sit within a few lines of each other, and a mix-up there would still compile.

The final check has a similar problem. It runs for every kind, but only a message error carries a type chosen by the caller. A conversion always raises `PyExc_TypeError`, and a panic always raises the type returned by `panic_exception_type()`, so both are exception classes already. The check is a rule about message errors, and it would be easier to understand next to the code that handles them.

There is also a real leak, although a narrow one. Both `message` and `conversion` call `Py_INCREF(type)` and then evaluate `new Lazy{...}`. If that allocation throws `std::bad_alloc`, no `Lazy` exists, so its destructor never runs and the extra reference is never dropped. For a built-in type such as `PyExc_ImportError` the damage is negligible. A conversion can hold the type of any object a user passes, however, and that type would then stay alive for the rest of the process.

I want each kind to be its own small struct: `LazyMessage`, `LazyConversion` and `LazyPanic`. Each has only the members it needs, named for what they are, and a `raise()` that builds the argument and sets the pending exception. `Lazy` then holds a `std::variant` of the three. A panic has no type member at all, so the null that the destructor has to tolerate today goes away.

I considered keeping the enum and merely splitting `type` into two members. That would fix the naming, but it leaves members that are meaningless for some kinds, and the switch still has to know which ones to read. A base class with a virtual `raise()` would also work. The set of kinds is closed and small, though, so a variant expresses it more directly and needs no virtual destructor. `PyErrValue` already keeps a `Lazy*`, and that pointer can stay, which means the class declaration is unaffected.

For ownership, `PyRef` already does what the factories do by hand. `PyRef::borrow` takes a new reference and its destructor releases it. With `PyRef::borrow(type)` inside the initialiser of the new object, C++17 performs the allocation before it evaluates the initialiser. A failed allocation therefore happens before any reference is taken. After that point the only step left is a string move, which does not throw. The handwritten destructor of `Lazy` is then unnecessary, because the members clean up after themselves.

Take `PyErrValue::message(PyExc_ImportError, text)` when the allocation fails. Under the present lines `Py_INCREF` runs on `PyExc_ImportError`, `new` throws, and no matching decrement ever follows. Under the new lines `new` throws first and the count is untouched. When the allocation succeeds, both versions hold exactly one reference until the value is raised or dropped, and the caller keeps its own in either case.

For an ordinary conversion, consider the caller that passes a `list` argument with the target `"PyList"`, and suppose the object is really a dict. Today the `Lazy` holds the kind `Conversion`, the dict type and `"PyList"`, and `restore()` raises a `TypeError` reading `'dict' object cannot be converted to 'PyList'`. Afterwards a `LazyConversion` holds the dict type as `offending_type` and `"PyList"` as `target`, and its `raise()` passes the same two values to `conversion_message`. The Python caller gets the same exception, and the name is still read only at raise time.

The order of steps within each kind deserves care, because building a string can throw. For a message, the argument is currently built before the exception class check, so text that cannot become a str fails before the type is looked at. I keep that order in `LazyMessage::raise()`, even though building the argument is wasted work when the type turns out to be wrong. For a panic, the type is obtained first, then the str, then the one-element tuple, and I keep that sequence as well. That way a failure at any step surfaces as it does now.

Lifetime during the raise is the other point to verify. `restore()` moves the pointer into a `std::unique_ptr<Lazy>` before doing anything with it, and that local lives until the function returns. The references held by the active alternative are therefore valid throughout `raise()`, and `LazyMessage` can hand `type.get()` straight to `PyErr_SetObject` without the additional borrow the switch takes today. If `raise()` throws, the `unique_ptr` still frees the `Lazy`. A moved-from value returns earlier, before the variant is reached, so raising it remains a no-op.

`std::visit` throws if a variant is valueless, but that state needs a failed assignment or `emplace`. Here the variant is initialised once in a factory and never assigned again, so the case does not arise. If someone later adds an alternative without a `raise()`, the generic lambda fails to compile. That is stricter than a switch, where a missing case may only produce a warning and would leave `type` null at the check below it.

While looking at ownership I also noticed the comment above the move assignment operator. It says the current contents are released before the other value's are taken. The code does the opposite for each member: the inner `std::exchange` empties the source, the outer one stores that pointer, and only then is the old one deleted or decremented. The code is right, since releasing an object can run arbitrary code and this member should already hold its new value by then. Only the comment needs correcting.

A test should pin what Python sees for each kind. A message error should arrive with its type and text, a conversion should name both the type and the target, and a panic should have `args` equal to a tuple with the single message. A message built with a type that is not an exception class, such as `int`, should still give a `TypeError` carrying `texts::kNotAnException`. The leak is harder to reach, since it needs an `operator new` that fails on demand; comparing the type's reference count before and after such a failure would cover it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "python/interface_texts.hpp"
 #include "python/object_text.hpp"
@@ -63,37 +64,74 @@
     return raise_part(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// The kinds of lazy error. Each holds what its exception is built from, and raise builds the
+// argument and sets the pending exception.
+
+// An exception type raised with a text.
+struct LazyMessage {
+    PyRef type;
+    std::string text;
+
+    void raise() const {
+        PyRef argument = PyRef::steal(new_str(text));
+        // A type that is not an exception class is not raised. A TypeError is set in its place.
+        if (PyType_Check(type.get()) &&
+            PyType_FastSubclass(reinterpret_cast<PyTypeObject*>(type.get()), Py_TPFLAGS_BASE_EXC_SUBCLASS)) {
+            PyErr_SetObject(type.get(), argument.get());
+        } else {
+            PyErr_SetString(PyExc_TypeError, texts::kNotAnException);
+        }
+    }
+};
+
+// A TypeError for an object that cannot be converted to the target.
+struct LazyConversion {
+    PyRef offending_type;
+    std::string target;
+
+    void raise() const {
+        PyRef argument = PyRef::steal(new_str(conversion_message(offending_type.get(), target)));
+        PyErr_SetObject(PyExc_TypeError, argument.get());
+    }
+};
+
+// An internal failure, raised as PanicException.
+struct LazyPanic {
+    std::string text;
+
+    void raise() const {
+        PyRef type = PyRef::borrow(panic_exception_type());
+        PyRef message = PyRef::steal(new_str(text));
+        // A one-element tuple passed to PyErr_SetObject becomes the exception's args, so
+        // PanicException receives (message,).
+        PyRef argument = PyRef::steal(raise_part(PyTuple_Pack(1, message.get())));
+        PyErr_SetObject(type.get(), argument.get());
+    }
+};
+
 }  // namespace
 
-// Kind selects how restore builds the raised argument. type is null for Panic, which the
-// destructor's Py_XDECREF tolerates.
+// Set once by the factories below and never reassigned, so the variant always holds a value.
 struct PyErrValue::Lazy {
-    enum class Kind { Message, Conversion, Panic };
-    Kind kind;
-    PyObject* type;  // strong: the exception type (Message) or the offending type (Conversion)
-    std::string text;  // the message (Message, Panic) or the target name (Conversion)
-
-    ~Lazy() { Py_XDECREF(type); }
+    std::variant<LazyMessage, LazyConversion, LazyPanic> error;
 };
 
 PyErrValue::PyErrValue(Lazy* lazy) : lazy_(lazy) {}
 PyErrValue::PyErrValue(PyObject* instance) : instance_(instance) {}
 
 PyErrValue PyErrValue::message(PyObject* type, std::string text) {
-    // The Lazy destructor drops one reference, so one is taken here and the caller keeps its own.
-    Py_INCREF(type);
-    return PyErrValue(new Lazy{Lazy::Kind::Message, type, std::move(text)});
+    // The value holds a reference of its own and the caller keeps its own.
+    return PyErrValue(new Lazy{LazyMessage{PyRef::borrow(type), std::move(text)}});
 }
 
 PyErrValue PyErrValue::conversion(PyObject* obj, std::string target) {
     // Only the type of obj is kept. Its qualified name is read when the error is raised.
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-    Py_INCREF(type);
-    return PyErrValue(new Lazy{Lazy::Kind::Conversion, type, std::move(target)});
+    return PyErrValue(new Lazy{LazyConversion{PyRef::borrow(type), std::move(target)}});
 }
 
 PyErrValue PyErrValue::panic(std::string message) {
-    return PyErrValue(new Lazy{Lazy::Kind::Panic, nullptr, std::move(message)});
+    return PyErrValue(new Lazy{LazyPanic{std::move(message)}});
 }
 
 PyErrValue PyErrValue::from_instance(PyObject* exc) { return PyErrValue(exc); }
@@ -136,8 +174,8 @@
 PyErrValue::PyErrValue(PyErrValue&& o) noexcept
     : lazy_(std::exchange(o.lazy_, nullptr)), instance_(std::exchange(o.instance_, nullptr)) {}
 
-// The current contents are released before the other value's are taken, so nothing leaks and the
-// other value is left empty.
+// Each member takes the other value's pointer before its old one is released, so nothing leaks
+// and the other value is left empty.
 PyErrValue& PyErrValue::operator=(PyErrValue&& o) noexcept {
     if (this != &o) {
         delete std::exchange(lazy_, std::exchange(o.lazy_, nullptr));
@@ -160,36 +198,8 @@
     }
     if (lazy_ == nullptr) return;  // moved-from: nothing to raise
     std::unique_ptr<Lazy> lazy(std::exchange(lazy_, nullptr));
-    PyRef type;
-    PyRef argument;
-    switch (lazy->kind) {
-        case Lazy::Kind::Message:
-            // A borrow, because the Lazy still owns this reference until the unique_ptr frees it
-            // at the end of this call.
-            type = PyRef::borrow(lazy->type);
-            argument = PyRef::steal(new_str(lazy->text));
-            break;
-        case Lazy::Kind::Conversion:
-            type = PyRef::borrow(PyExc_TypeError);
-            argument = PyRef::steal(new_str(conversion_message(lazy->type, lazy->text)));
-            break;
-        case Lazy::Kind::Panic: {
-            type = PyRef::borrow(panic_exception_type());
-            PyRef text = PyRef::steal(new_str(lazy->text));
-            // A one-element tuple passed to PyErr_SetObject becomes the exception's args, so
-            // PanicException receives (message,).
-            argument = PyRef::steal(raise_part(PyTuple_Pack(1, text.get())));
-            break;
-        }
-    }
-    // A Message type that is not an exception class is not raised. A TypeError is set in its
-    // place.
-    if (PyType_Check(type.get()) &&
-        PyType_FastSubclass(reinterpret_cast<PyTypeObject*>(type.get()), Py_TPFLAGS_BASE_EXC_SUBCLASS)) {
-        PyErr_SetObject(type.get(), argument.get());
-    } else {
-        PyErr_SetString(PyExc_TypeError, texts::kNotAnException);
-    }
+    // The unique_ptr keeps the references of the Lazy alive until the end of this call.
+    std::visit([](const auto& error) { error.raise(); }, lazy->error);
 }
 
 PyObject* PyErrValue::instance() {
